The retention tests exercise the size bound with one setup: a batch size of 50, a bound of a third of the space in use, and no expired records. Nothing pins what the bound does without a batch size, when records expire in the same pass, or when the records just fit. A retention pass that deletes too much loses log records for good, so these limits matter. Please cover the default chunk of 1000, live records being spared when expiry alone satisfies the bound, the exact edge of the bound, and lifting it again. The existing checks must stay.

The size-bound test fills a file with 2000 records, sets the bound to a third of the space in use, sets the batch size to 50 and runs one pass. It then checks that the space in use is within the bound, that more than 400 records are left and that the survivors are the newest. That is a sound test of the general behaviour. However, it says little about how much a pass may take beyond what it needs, because any survivor count above 400 satisfies it.

The interface of `LogService` is more precise than that. It says that the expired records go first, and that the pass then deletes the oldest records in chunks of the batch size, or of 1000 when the batch size is 0, until the pages in use take at most the given bytes. It also says that a bound of 0 means no bound. The size-bound test sets a batch size of 50 and inserts only records that are a few seconds old at most, so it touches neither the default chunk nor the combination with expiry.

The default chunk needs a different bound from the present one. With 2000 equal records and a bound of a third, the first chunk of 1000 leaves about half of the pages, which is still too much, so a second chunk would empty the table. With a bound of two thirds, one chunk is enough: about half of the pages stay in use and exactly 1000 records remain, the oldest at `kNow - 999`. An exact count is safe here because the chunk size is a documented number, and the margin between a half and two thirds absorbs the few pages that are not record data.

For expiry, the obvious test is half live and half expired records, but it would prove nothing. The expired records are also the oldest ones, so a pass that applied the bound first would delete the same 1000 and look correct. The counts have to make the two orders differ. I use 1300 live and 700 expired records with a bound of four fifths and the default chunk. If expiry runs first, 700 records go, about 65 percent of the space remains in use, and the bound is already met. If the bound ran first, a chunk of 1000 would take the 700 expired records and 300 live ones as well. The expected result is therefore 1300 records, starting at `kNow - 1299`.

The edge of the bound is the third case. The wording "at most" means that a bound equal to the space in use must delete nothing, while a bound one byte lower must delete. With 500 records and a batch size of 50, the first pass has to leave 500 and the next one 450, starting at `kNow - 449`. One chunk is enough in the second step because 50 records of 300 characters span several pages at the usual page size of 4096 bytes, and freeing a single page already satisfies a bound that is one byte short. A strict comparison in place of the inclusive one would fail the first step.

Setting the bound back to 0 belongs in the same test. If 0 were taken literally as a limit of zero bytes, the next pass would delete the remaining 450 records. The test therefore keeps the 450 times from the previous step and expects exactly the same list after one more pass.

This test changes the bound between passes while the same worker keeps running. That should work, since the settings are probably read afresh at each pass, as the retention time is. `RunPass` already returns only when the worker has begun its next wait, so the previous pass is complete before the test reads the times or sets a new bound, and no sleeping is needed.

The setup now serves four tests, so it should move into the fixture instead of being copied. Today the size-bound test builds its records inline and holds the page query in a local lambda. I move the filling into `OpenWithTexts`, which takes the number of live records and optionally a number of expired ones, and the query into `UsedBytes`, which takes the file name. The expired records get times from `kCutoff - 1 - live` downwards, so every one is strictly older than the cutoff. That matters because a record exactly at the cutoff is kept.

The sequence of starting the worker, letting one wait time out and stopping it again also appears in both the chunk test and the size-bound test. I give it the name `RunSinglePass` and use it in those two places and in two of the new tests. It makes the same three calls in the same order, so the expected count of 3 passes in the chunk test still holds: each of the three batch sizes contributes one pass.

I considered adding batch size 0 to the loop of the existing size-bound test. That would not work with its present bound, because the pass would delete everything and the check for more than 400 survivors would fail. Loosening that check or changing its bound would weaken a test that is useful as it stands. Separate tests also give each rule its own name when it fails.

One consequence of the shared setup is that an `ASSERT_EQ` inside `OpenWithTexts` ends only the helper, not the calling test. `OpenWithRecords` already behaves that way, and a failed open would still be reported at the assertion itself. The checks that follow would then fail too, which is noisy but not misleading.

The records are inserted newest first, as they are now, so the oldest ones lie together at the end of the table. Deleting them empties whole pages and does not merely thin out many, which keeps the space estimates above reliable. The incremental auto-vacuum variant keeps its preparation before the file is opened, and the bound of a third and the batch size of 50 remain in that test.

@@ -29,6 +29,17 @@
         ASSERT_EQ(log.Create({{L"Level", T::Int32}}), 0);
         for (long long time : times) ASSERT_EQ(log.Insert(time, {{L"Level", T(1)}}), 0);
     }
+    // Fills the new file `name` with records of equal size, newest first and a millisecond apart:
+    // `live` ones from now backwards, then `expired` ones from just before the cutoff backwards.
+    void OpenWithTexts(LogService& log, const std::string& name, int live, int expired = 0) {
+        ASSERT_EQ(log.Open(dir.WidePath(name)), 0);
+        ASSERT_EQ(log.Create({{L"Msg", T::Text}}), 0);
+        std::list<LogService::Record> records;
+        for (int i = 0; i < live + expired; ++i)
+            records.push_back({i < live ? kNow - i : kCutoff - 1 - i,
+                               {{L"Msg", T(std::wstring(300, L'a' + i % 26))}}});
+        ASSERT_EQ(log.Insert(records), 0);
+    }
     // Starts the worker of `log`, or else lets the worker's current wait time out; then waits
     // until the next wait has begun.
     void RunPass(LogService* log = nullptr) {
@@ -36,7 +47,19 @@
         log ? log->EnableRetention(1) : fake.Gate().Elapse(1);
         ASSERT_TRUE(fake.Gate().AwaitEntered(entered + 1));
     }
+    // Starts the worker of `log`, lets it make one pass and stops it.
+    void RunSinglePass(LogService& log) {
+        RunPass(&log);
+        RunPass();
+        log.EnableRetention(0);
+    }
     std::size_t Passes() const { return fake.CallsNamed("GetCurTime").size(); }
+    // The bytes of the pages in use, without the free ones.
+    unsigned long long UsedBytes(const std::string& name) const {
+        return std::stoull(RawQuery(dir.Utf8Path(name),
+                                    "select (page_count - freelist_count) * page_size from "
+                                    "pragma_page_count, pragma_freelist_count, pragma_page_size"));
+    }
 
     ScratchDir dir;
     fakes::FakePlatform fake;
@@ -83,12 +106,31 @@
         LogService service;
         OpenWithRecords(service, times, "log" + std::to_string(batch) + ".db");
         service.SetRetentionBatchSize(batch);
-        RunPass(&service);
-        RunPass();
-        service.EnableRetention(0);
+        RunSinglePass(service);
         EXPECT_EQ(Times(service), (Ms{kCutoff, kCutoff + 1, kNow})) << batch;
     }
     EXPECT_EQ(Passes(), 3u);  // one cutoff per pass
+}
+
+// A bound equal to the pages in use removes nothing, one byte less costs one chunk, and 0 lifts
+// the bound.
+TEST_F(LogRetentionTest, SizeBoundActsOnlyWhenThePagesInUseExceedIt) {
+    LogService service;
+    OpenWithTexts(service, "log.db", 500);
+    const unsigned long long used = UsedBytes("log.db");
+    service.SetRetentionBatchSize(50);
+    service.SetRetentionMaxBytes(used);
+    RunPass(&service);
+    RunPass();
+    EXPECT_EQ(Times(service).size(), 500u);
+    service.SetRetentionMaxBytes(used - 1);
+    RunPass();
+    const Ms left = Times(service);
+    ASSERT_EQ(left.size(), 450u);
+    EXPECT_EQ(left.front(), kNow - 449);
+    service.SetRetentionMaxBytes(0);
+    RunPass();
+    EXPECT_EQ(Times(service), left);
 }
 
 // The bound removes the oldest records until the pages in use fit; ReclaimSpace then hands the
@@ -97,25 +139,12 @@
     for (const std::string name : {"plain.db", "incremental.db"}) {
         if (name == "incremental.db") RawQuery(dir.Utf8Path(name), "PRAGMA auto_vacuum=2");
         LogService service;
-        ASSERT_EQ(service.Open(dir.WidePath(name)), 0);
-        ASSERT_EQ(service.Create({{L"Msg", T::Text}}), 0);
-        std::list<LogService::Record> records;
-        for (int i = 0; i < 2000; ++i)
-            records.push_back({kNow - i, {{L"Msg", T(std::wstring(300, L'a' + i % 26))}}});
-        ASSERT_EQ(service.Insert(records), 0);
-        const auto usedBytes = [&] {
-            return std::stoull(RawQuery(dir.Utf8Path(name),
-                                        "select (page_count - freelist_count) * page_size from "
-                                        "pragma_page_count, pragma_freelist_count, "
-                                        "pragma_page_size"));
-        };
-        const unsigned long long bound = usedBytes() / 3;
+        OpenWithTexts(service, name, 2000);
+        const unsigned long long bound = UsedBytes(name) / 3;
         service.SetRetentionMaxBytes(bound);
         service.SetRetentionBatchSize(50);
-        RunPass(&service);
-        RunPass();
-        service.EnableRetention(0);
-        EXPECT_LE(usedBytes(), bound);
+        RunSinglePass(service);
+        EXPECT_LE(UsedBytes(name), bound);
         const Ms left = Times(service);
         ASSERT_GT(left.size(), 400u);
         EXPECT_EQ(left.front(), kNow - static_cast<long long>(left.size()) + 1);  // the newest
@@ -125,5 +154,28 @@
     }
 }
 
+// Without a batch size the bound takes 1000 records at a time: here one chunk is enough.
+TEST_F(LogRetentionTest, SizeBoundWithoutABatchSizeRemovesAThousandAtATime) {
+    LogService service;
+    OpenWithTexts(service, "log.db", 2000);
+    service.SetRetentionMaxBytes(UsedBytes("log.db") / 3 * 2);
+    RunSinglePass(service);
+    const Ms left = Times(service);
+    ASSERT_EQ(left.size(), 1000u);
+    EXPECT_EQ(left.front(), kNow - 999);
+}
+
+// The expired records go first. The rest fits the bound, so no live record goes; a chunk taken
+// for the bound before the expiry would have cost 300 of them.
+TEST_F(LogRetentionTest, SizeBoundSparesLiveRecordsWhenExpiryIsEnough) {
+    LogService service;
+    OpenWithTexts(service, "log.db", 1300, 700);
+    service.SetRetentionMaxBytes(UsedBytes("log.db") / 5 * 4);
+    RunSinglePass(service);
+    const Ms left = Times(service);
+    ASSERT_EQ(left.size(), 1300u);
+    EXPECT_EQ(left.front(), kNow - 1299);
+}
+
 }  // namespace
 }  // namespace Ovra
